The end-to-end X11 test covers a dictation that succeeds: the text arrives, the recording is deleted and no alert appears. Nothing here shows what the user is left with when the speech service answers with an error. Please cover that case against the real clipboard, key events, window manager and store. The user should see one error alert, the recording should be kept intact, and no history record or daily count should result. The next dictation should then arrive in the field with nothing before it. Losing speech is the worst outcome for a user, so this matters.

The test at the end of this file finishes with the signs of a good run: `todayInputCount()` is 1, the recording no longer exists, and `alerts.alerts` is empty. The header comment describes the same path, from the text in an `X11Peer` field to a recording that is gone. Those expectations suit a successful dictation, but they say nothing about a run that ends early because a service fails.

The failing path deserves the same end-to-end treatment, because its promises reach across several parts. `ProcessingPipeline` documents that a failure ends the run with one "Processing Error" alert, and that the recording is moved to the kept recordings instead of being removed. The alert presenter, the file system, the store and the daily count all have to agree. I want one test that looks at all of them after the same failed run.

I make the speech service the one that fails. Transcription comes before the rewrite, the paste and the record, so an error there has a clear expected result: no language-model request, no text, no record and no count. A failing language model is a less certain choice, since I would first have to check how the rewrite treats an error. The speech client documents that it throws what the service gets wrong, which makes this case safe to pin down.

The failure is a standing reply with status 500, set through `setReply`, and not a single queued reply. If the client repeats a request, which I have not checked, a queued reply would be used up and the second attempt would get the standing answer. With the standing reply every attempt fails until the test scripts a transcript. For the same reason I do not assert how many speech requests arrive.

The alert needs some care. The pipeline queues it so that the run ends before the user sees it, which means `process` may finish while `alerts.alerts` is still empty. A check right after `runTask` would depend on timing. I therefore add `waitForAlert`, which returns at once when an alert is already there and otherwise runs a `QEventLoop` until `onShow` fires or `readyDeadlineMs` has passed. It clears `onShow` before it returns, because the callback refers to the local loop.

Checking that the field received nothing is harder than checking that it received something. Waiting for a text that should never come either costs the whole deadline or proves little. Instead, the same pipeline and the same field get a second dictation that succeeds. If the failed run had typed or pasted anything, the field would hold that text as well, and the comparison with `processed` would fail.

The second dictation has value of its own, because it is what a user does after an error: dictate again. It shows that the pipeline is still usable, while a check made before it, right after the failed run, shows that `isProcessing()` was not left on. It also shows that the history gains exactly one record and that the count goes from 0 to 1. The number of alerts stays at 1, so the good run adds no warning of its own.

Here is the failing input with its values. The speech fake answers 500 with the body `{}`. Under the present lines no such reply is ever scripted at the end of the run, and the closing checks expect an empty alert list and a count of 1. Under the new test the same reply must give one alert whose `messageText` is "Processing Error", 0 language-model requests, 0 records and a count of 0. The original path must be gone, and one file must lie in the kept folder.

The second input is the reply with the transcript "this is another test", rewritten to "This is another test. ✓". The field must hold exactly that rewritten text, and the single record must carry it as `processedText` beside the raw transcript. The check mark keeps a character outside ASCII on the way through the clipboard, as a realistic rewrite may contain one. If the failed run had stored an empty record, the list would have two entries and the size assertion would stop the test.

For the kept recording, its existence is not enough, because a truncated file would also exist. I compare its bytes with the body that the speech fake received in the failed request, and I first require that this body is not empty, so two empty values cannot pass as equal. I take the path from a listing of the kept folder and do not assume a file name, since the naming is the pipeline's own business. After the second dictation the file must still be there.

The new test repeats the wiring of the services, the clipboard, XTest and the store. A shared fixture is the obvious alternative. It would mean moving the working test's setup, including the `ASSERT_TRUE` on `keys.isAvailable()`, which cannot sit in a constructor because a fatal assertion needs a function returning void. With two tests I prefer that each one shows its own wiring. A third test would be a good reason to extract it.

A few small things have to follow. The header comment speaks of "the test" and lists only the successful outcome, so it has to describe both tests. The comment above the anonymous namespace says "One dictation", which is no longer true. The helper and the folder listing need `QDir`, `QEventLoop` and `QTimer`, and I include `ReadyDeadline.h` directly because the helper uses its constant.

The existing test keeps all its checks and its order, and no production code is touched. What remains to be confirmed is the behaviour on a real run under Xvfb. I expect the field to keep the focus between the two dictations, since the alerts go to a fake that opens no window. The cost is two more short speech recordings and one more helper process, which is small for a test that guards against lost speech.

@@ -1,9 +1,10 @@
 /*
  * Makes a spoken recording with espeak-ng and ffmpeg and runs it through ProcessingPipeline. The
  * pipeline is wired to the real clipboard, XTest, the X11 workspace and a HistoryManager store in
- * a temporary folder, with local fakes for the speech and language-model services. The test then
+ * a temporary folder, with local fakes for the speech and language-model services. The first test
  * checks the text that arrives in an X11Peer field, the request each fake received, the single
- * history record, and that the recording is gone.
+ * history record, and that the recording is gone. The second lets the speech service fail and checks
+ * the alert, the kept recording, and that the next dictation arrives in the field alone.
  */
 #include "AppStateWithKeys.h"
 #include "FakeAccessibility.h"
@@ -12,6 +13,7 @@
 #include "FakeOpenRouterServer.h"
 #include "FakeSystemLog.h"
 #include "QtPrinters.h"
+#include "ReadyDeadline.h"
 #include "RunProgram.h"
 #include "RunTask.h"
 #include "X11Peer.h"
@@ -24,13 +26,16 @@
 #include "platform/linux/XTestKeyEventSynthesizer.h"
 #include "services/storage/HistoryManager.h"
 
+#include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-// One dictation from a recording of real speech to the text in another application's field under the
+// Dictations from recordings of real speech to the text in another application's field under the
 // test script's Xvfb and window manager: the real clipboard, XTest, the active window and the store;
 // the two services are loopback fakes.
 namespace {
@@ -46,6 +51,19 @@
         !runProgram(QStringLiteral("ffmpeg"), {"-loglevel", "error", "-y", "-i", wave, "-c:a", "aac", recording}))
         return {};
     return recording;
+}
+
+// Runs the event loop until an alert was shown, and tells whether one was. The pipeline queues its
+// alert, so it may arrive only after the run has ended.
+bool waitForAlert(FakeAlertPresenter& alerts)
+{
+    QEventLoop loop;
+    alerts.onShow = [&loop](const AlertPresenter::Alert&) { loop.quit(); };
+    QTimer::singleShot(readyDeadlineMs, &loop, &QEventLoop::quit);
+    if (alerts.alerts.isEmpty())
+        loop.exec();
+    alerts.onShow = nullptr;
+    return !alerts.alerts.isEmpty();
 }
 
 } // namespace
@@ -137,3 +155,85 @@
     EXPECT_FALSE(QFile::exists(recording));
     EXPECT_TRUE(alerts.alerts.isEmpty());
 }
+
+TEST(ProcessingPipelineX11Test, FailedTranscriptionKeepsTheRecordingAndTheNextDictationArrivesAlone)
+{
+    QTemporaryDir folder;
+    const QString spoken = QStringLiteral("This is another test.");
+    const QString recording = spokenRecording(folder, spoken);
+    ASSERT_FALSE(recording.isEmpty()) << "espeak-ng and ffmpeg made no recording";
+
+    FakeDeepgramServer speech;
+    // The standing reply, so that every attempt fails until the test scripts a transcript.
+    speech.setReply(replyWith(500, "{}"));
+    FakeOpenRouterServer llm;
+    const QString processed = QStringLiteral("This is another test. ✓");
+    llm.setReply(FakeOpenRouterServer::completionReply(processed));
+
+    FakeSystemLog log;
+    AppStateWithKeys state(log);
+    AppState& appState = state.appState;
+    QClipboardPasteboard pasteboard;
+    XTestKeyEventSynthesizer keys;
+    ASSERT_TRUE(keys.isAvailable()) << "the X server offers no XTest";
+    FakeAccessibility accessibility;
+    QtOneShotTimers timers;
+    TextInsertionService inserter(pasteboard, keys, accessibility, timers);
+    const QTemporaryDir noDesktopEntries;
+    X11Workspace workspace({noDesktopEntries.path()});
+    FakeAlertPresenter alerts;
+    const QString storeFolder = folder.filePath(QStringLiteral("data"));
+    const QString keptFolder = folder.filePath(QStringLiteral("kept"));
+    ProcessingPipeline pipeline(
+        appState, {.keychain = state.keychain,
+                   .textInserter = inserter,
+                   .workspace = workspace,
+                   .log = log,
+                   .clock = state.clock,
+                   .alerts = alerts,
+                   .openStore = [&] { return std::make_unique<HistoryManager>(state.clock, log, storeFolder); },
+                   .deepgramBaseURL = speech.baseURL(),
+                   .openRouterBaseURL = llm.baseURL(),
+                   .keptRecordingsFolder = keptFolder});
+
+    X11Peer field({"field"});
+    const std::optional<QByteArray> ready = field.waitForLine("ready");
+    ASSERT_TRUE(ready) << "the field never got the focus";
+    ASSERT_TRUE(x11probe::waitUntilActive(ready->toULong()));
+    const Scene scene = Scene::defaultScenes().at(2);
+
+    runTask(pipeline.process(QUrl::fromLocalFile(recording), scene));
+
+    ASSERT_TRUE(waitForAlert(alerts)) << "the failure was never shown";
+    ASSERT_EQ(alerts.alerts.size(), 1);
+    EXPECT_EQ(alerts.alerts[0].messageText, "Processing Error");
+    EXPECT_EQ(llm.requestCount(), 0);
+    EXPECT_TRUE(runTask(pipeline.historyManager()->getRecords()).isEmpty());
+    EXPECT_EQ(appState.todayInputCount(), 0);
+    EXPECT_FALSE(appState.isProcessing());
+    // The recording was moved, whole: the kept file holds the bytes the service was sent.
+    EXPECT_FALSE(QFile::exists(recording));
+    const QFileInfoList kept = QDir(keptFolder).entryInfoList(QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    QFile keptFile(kept[0].filePath());
+    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+    const QByteArray sent = speech.lastRequest().body;
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_EQ(keptFile.readAll(), sent);
+
+    // The service works again. Anything the failed run had inserted would stand in the field beside
+    // this dictation's text.
+    speech.setReply(FakeDeepgramServer::transcriptReply(QStringLiteral("this is another test")));
+    const QString nextRecording = spokenRecording(folder, spoken);
+    ASSERT_FALSE(nextRecording.isEmpty()) << "espeak-ng and ffmpeg made no recording";
+    runTask(pipeline.process(QUrl::fromLocalFile(nextRecording), scene));
+
+    EXPECT_EQ(field.waitForText(processed), processed);
+    const QList<InputRecord> records = runTask(pipeline.historyManager()->getRecords());
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].rawTranscription, "this is another test");
+    EXPECT_EQ(records[0].processedText, processed);
+    EXPECT_EQ(appState.todayInputCount(), 1);
+    EXPECT_EQ(alerts.alerts.size(), 1);
+    EXPECT_TRUE(QFile::exists(kept[0].filePath()));
+}
